The screen check of the test dialog looks at the painted ticks just once, right after the dialog opens. If the list kept showing old ticks after the user picks another suite, presses Select all or presses Clear all, this check would still pass. We want the ticks on the screen verified after those three choices too, because the user decides what to run from what is painted.

The test ends with two brightness checks on one capture, `shot`. Row 10 must be brighter than 0.6 and row 0 darker than 0.3, which is the state of the data list when the dialog opens. No choice is made after that, so a tick box that changes its state without being repainted goes unnoticed here. Other tests in the suite probably read the tick states after such choices, but a button's state says nothing about the pixels on the screen.

I want to extend this test rather than write a separate one. The dialog is already open on a private display, and `tick_centre` already gives the colour at a row's box, so another test would have to repeat that setup. A snapshot of the component would be simpler than a screen capture, but it paints the component afresh and would therefore hide the missing repaint I am after. I keep the limits 0.6 and 0.3, so a half-bright pixel still counts as neither ticked nor unticked.

The order of the choices matters, because each one should change at least one of the two rows. Choosing suite 2 should move the tick from row 10 to row 0. Select all then has to light row 10 again, while row 0 stays lit. Clear all finally has to darken both. Painting may lag behind the choice, so I use `captureRootWindowWhen`, which captures again until both rows look right or its time-out ends. Its last capture is then checked with separate expectations for each row, so a time-out still ends in a failure. I look the row up again for each capture through `tick_centre` instead of remembering a position.

Take a list that keeps its old picture after suite 2 is chosen: row 10 stays above 0.6 and row 0 stays below 0.3. The present lines pass, since they judge only the opening capture. With the new checks the wait runs out, and both expectations fail, because row 0 is required to be above 0.6 and row 10 below 0.3. If instead Select all repaints nothing after a correct suite change, row 0 is still bright and only the expectation for row 10 fails. This is why I look at both rows and not just at one.

A bare true-or-false failure would be hard to read here, so each message names the choice, the row and the measured brightness. A value between the two limits then points to a blend or a colour change, while a value on the wrong side points to a stale tick. The two opening checks stay as they are, and the three choices come after them, so they cannot disturb `shot`. The comment above the test describes just the children's places and the dialog as the user sees it, so it has to mention the later choices as well.

@@ -414,7 +414,8 @@
 }
 
 // Children at the places worked out by hand from the layout table with the
-// style's gaps 25, 20 and 5 pixels; the dialog as the user sees it.
+// style's gaps 25, 20 and 5 pixels; the dialog as the user sees it when it
+// opens, and its painted ticks after a suite choice, Select all and Clear all.
 TEST_F(KvTestDialogTest, ChildrenSitWhereTheLayoutPutsThemAndTheDialogShows)
 {
     KV_TEST_ON_PRIVATE_DISPLAY();
@@ -486,5 +487,29 @@
     // passes neither as ticked nor as unticked.
     EXPECT_GT(tick_centre(shot, 10).getBrightness(), 0.6f);
     EXPECT_LT(tick_centre(shot, 0).getBrightness(), 0.3f);
+
+    // Later choices have to reach the screen too, not only the state of the tick boxes. The limits
+    // are the same as above.
+    const auto paintedAs = [](juce::Colour centre, bool ticked) {
+        return ticked ? centre.getBrightness() > 0.6f : centre.getBrightness() < 0.3f;
+    };
+    const auto expectPaintedTicks = [&](const char* choice, bool row_0, bool row_10) {
+        const juce::Image now = inDialog(KV::Test::captureRootWindowWhen([&](const juce::Image& screen) {
+            const juce::Image dialog = inDialog(screen);
+            return paintedAs(tick_centre(dialog, 0), row_0) && paintedAs(tick_centre(dialog, 10), row_10);
+        }));
+        EXPECT_TRUE(paintedAs(tick_centre(now, 0), row_0))
+            << choice << ": row 0 has brightness " << tick_centre(now, 0).getBrightness();
+        EXPECT_TRUE(paintedAs(tick_centre(now, 10), row_10))
+            << choice << ": row 10 has brightness " << tick_centre(now, 10).getBrightness();
+    };
+    // In this order each choice changes at least one of the two rows, so a picture left over from
+    // the choice before it does not pass.
+    suiteCombo()->setSelectedId(2, juce::sendNotificationSync);
+    expectPaintedTicks("suite 2", true, false);
+    KV::Test::clickMouse(*button("Select all"));
+    expectPaintedTicks("Select all", true, true);
+    KV::Test::clickMouse(*button("Clear all"));
+    expectPaintedTicks("Clear all", false, false);
 }
 } // namespace
